A settings file saved with a UTF-8 byte order mark is misread: the mark's three bytes count as text of the first line, so a setting there is not found under its name, and a comment there is not taken as one. Some editors add the mark unseen. A single mark at the very start of a file should be ignored; marks elsewhere stay ordinary text.

`next` begins with `pos_` at 0 and searches for the first newline from there, so whatever bytes open the file become the start of the first line. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF. U+FEFF is not Unicode white space, so `trimSpace` does not take it off, and the mark probably ends up inside the key. The program asks for settings by exact name, for example `Str("state_dir", kDefaultStateDir)`, so the operator's value silently gives way to the default. If the first line is a comment, text remains in front of the `#`, and the load probably fails with the "expected key = value" message, although the line looks correct on screen.

I want to handle this in `LineScanner`, because the mark belongs to the file and not to any line. Stripping it from the first line after `next` returns would be shorter, but the mark would then still count towards the line length limit that the scanner enforces. Teaching `trimSpace` about U+FEFF would be wrong, since that helper promises Unicode white space and probably has other users. If the scanner moves `pos_` past the mark before it looks for a line, everything after that works as it does for an unmarked file.

The difficulty is that `read` may return fewer than three bytes, so a test on the first chunk alone could miss a split mark. The scanner therefore has to gather three bytes, or reach the end of the file, before it decides. That needs the same read, `EINTR` retry and `eof_` handling that sits at the bottom of the loop in `next`, so I move that code into a private `fill` and call it from both places. `fill` returns false with `errno` still set, and `next` turns that into -1, so its return codes keep their meaning. A `started_` flag makes the check happen once per scanner.

Take a file holding the mark followed by `state_dir = /srv/x` and a newline. Today the search starts at 0 and finds the newline at offset 21, so the line is 21 bytes long and its first three bytes are the mark. With the new code `pos_` is 3 when the search starts, and the line is the 18 bytes the operator typed. For a file that holds only the letter `a`, the first `fill` buffers one byte, the second sets `eof_`, no mark matches, and `pos_` stays 0.

Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and one that holds nothing but the mark, which should load with no keys. They should also check that line numbers still start at 1, and that a second mark, or one on a later line, remains text. That last rule matters for the fuzz target: if it writes keys back and reloads them, a key that itself starts with U+FEFF would lose it on the first line, which still has to be checked.

@@ -51,7 +51,16 @@
   explicit LineScanner(int fd) : fd_(fd) {}
 
   // 1: a line; 0: the end; -1: an error (errno set), -2: a line too long.
+  // A UTF-8 byte order mark at the very start of the file is skipped and belongs to no line.
   int next(std::string& line) {
+    if (!started_) {
+      // Short reads can split the mark, so enough bytes to hold it are gathered before the test.
+      while (buf_.size() < kBom.size() && !eof_) {
+        if (!fill()) return -1;
+      }
+      if (buf_.starts_with(kBom)) pos_ = kBom.size();
+      started_ = true;
+    }
     while (true) {
       size_t nl = buf_.find('\n', pos_);
       if (nl != std::string::npos) {
@@ -72,22 +81,31 @@
       }
       buf_.erase(0, pos_);
       pos_ = 0;
-      char chunk[16384];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) eof_ = true;
-      buf_.append(chunk, static_cast<size_t>(n));
+      if (!fill()) return -1;
     }
   }
 
  private:
+  static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+  // Appends the next chunk to buf_, or sets eof_ at the end; false on an error (errno set).
+  bool fill() {
+    char chunk[16384];
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) eof_ = true;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
+  bool started_ = false;  // whether the start of the file was checked for kBom
 };
 
 // Removes every leading and trailing quote, so `""a"` yields `a`, and unbalanced quotes are
